Time conversion of track points makes several decisions silently. A wall-clock time that the zone repeats or skips gets an offset by rule, an instant outside the handheld's range becomes "no time", a failed local time lookup counts as UTC, and the computer's zone name comes from one of several sources or from none. Someone puzzled by a shifted or missing time cannot tell which of these happened. When the environment variable TESSEL_TIME_DEBUG is set to a non-empty value, please report these decisions on standard error. Without it, output must stay as it is, and converted values must not change either way.

The conversions in this code have well-defined fallbacks, but none of them leaves a trace. OffsetForLocal picks an offset when a wall-clock time is ambiguous or does not exist, PalmTimeFromUtc returns 0 when the count does not fit, ComputerTimeZone::AtUtc returns an empty ZoneOffset when localtime_r fails, and ComputerZoneName walks through TZ, /etc/localtime and /etc/timezone before settling for "local time". In each case the caller receives an ordinary value. A user who sees a point an hour off, or a point without a time, has nothing that connects the result to its cause.

The results themselves are deliberate, so I keep them and only make the decisions observable. Changing a return type to carry a reason would reach the declarations and every caller. The exporter, for instance, uses both PalmTimeToUtc and OffsetForLocal, and the track file reader passes on the 0 from PalmTimeFromUtc. Throwing would be worse, because one odd point would then stop a whole file. A message at the point of decision needs no change to any signature.

I make the messages opt-in through TESSEL_TIME_DEBUG. Unconditional warnings would be noisy: a track recorded during the hour in which summer time ends can hold many points in the repeated hour, and a system without any zone name would warn although its offsets may be perfectly right. The code already consults the environment with std::getenv for TZ, so a variable fits here and needs no command-line option. An unset or empty variable means silence, the same test that TZ gets. A small helper reads the variable once and writes one line to stderr with std::fprintf, so no new include is needed.

OffsetForLocal needs the most care. A missing choice after the loop already identifies a skipped time, since value_or(before) is then what supplies the answer. A repeated time is not recorded, though: the loop just keeps the larger offset. I cannot simply count the candidates that pass, because before, now and after are often the same offset, and an ordinary time would pass several times. The sign of a repeated time is a valid candidate whose seconds differ from those already chosen, so I note that before the larger one replaces the other.

Take Europe/Berlin and the local time 2024-10-27T02:30:00. Today both +02:00 and +01:00 pass, +02:00 wins, and the instant is 00:30 UTC, without a word. With the variable set, the same result comes with a line saying that this clock time occurs twice and is read with UTC+02:00. For 2024-03-31T02:30:00 no candidate passes, and the answer is +01:00, giving 01:30 UTC; the new line says that the zone skips this time and names UTC+01:00.

PalmTimeFromUtc has a simpler case. With a zone at offset 0, 2040-02-06T06:28:16Z gives the count 4294967296, one above the limit, and the function returns 0. It still does, but the message shows the instant, the computed count and the accepted range. For the localtime_r failure I print the raw Unix seconds instead of a formatted date, because the likely reason for the failure is a year too large for an int, and CivilTime also holds its year in an int.

The cache in OffsetForLocal does not hide anything relevant. An hour is reused only when the three offsets agree, and near a change nothing is kept, so every call there reaches the message. The price is that one point can produce the same line twice, because the exporter asks for the instant and for the offset separately. I accept that for a diagnostic mode rather than add state to suppress repeats. The message strings are built only in these unusual cases, or while the zone is being named, so ordinary points cost nothing extra.

A test should pin down that the returned values are identical with and without the variable, that an unset or empty variable leaves stderr untouched, and that a repeated and a skipped time give their different wording while an ordinary time gives no line. Since the variable is read once per process, such tests have to set it before the first message could occur, most safely in a separate process.

@@ -96,6 +96,17 @@
   return false;
 }
 
+// Writes one line to standard error about a decision that the returned value does not show, when
+// the environment variable TESSEL_TIME_DEBUG is set and not empty. The variable is read once, at
+// the first message.
+void TraceTime(const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSEL_TIME_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "tessel time: %s\n", message.c_str());
+}
+
 // The zone's name the way its user set it: TZ ("Asia/Tokyo", ":Asia/Tokyo",
 // a rule such as "JST-9"), else the zone file that /etc/localtime names.
 std::string ComputerZoneName() {
@@ -108,16 +119,28 @@
     // A TZ of just ":" leaves an empty name and falls through to the system's own setting.
     std::string name = tz[0] == ':' ? tz + 1 : tz;
     if (!name.empty() && name[0] == '/') name = afterZoneinfo(name);
-    if (!name.empty()) return name;
+    if (!name.empty()) {
+      TraceTime("zone name \"" + name + "\" taken from TZ");
+      return name;
+    }
   }
   std::array<char, 512> link{};
   // readlink writes no terminating NUL, so the string is built from the returned length. When the
   // path is no symbolic link the call fails and /etc/timezone is tried.
   const ssize_t n = ::readlink("/etc/localtime", link.data(), link.size() - 1);
-  if (n > 0) return afterZoneinfo(std::string(link.data(), static_cast<std::size_t>(n)));
+  if (n > 0) {
+    std::string name = afterZoneinfo(std::string(link.data(), static_cast<std::size_t>(n)));
+    TraceTime("zone name \"" + name + "\" taken from /etc/localtime");
+    return name;
+  }
   std::ifstream timezone("/etc/timezone");
   std::string line;
-  if (std::getline(timezone, line) && !TrimXmlSpace(line).empty()) return std::string(TrimXmlSpace(line));
+  if (std::getline(timezone, line) && !TrimXmlSpace(line).empty()) {
+    std::string name(TrimXmlSpace(line));
+    TraceTime("zone name \"" + name + "\" taken from /etc/timezone");
+    return name;
+  }
+  TraceTime("no zone name in TZ, /etc/localtime or /etc/timezone");
   return "local time";
 }
 
@@ -250,17 +273,25 @@
   const ZoneOffset after = AtUtc(local + kSecondsPerDay);
   const bool steady = before == now && now == after;
   std::optional<ZoneOffset> chosen;
+  bool repeated = false;
   // Say the offset falls from +2 to +1 hours at 01:00 UTC. Local 02:30 then occurs twice, at 00:30
   // and 01:30 UTC; both candidates pass, and +2 wins with 00:30.
   for (const ZoneOffset& candidate : {before, now, after}) {
     // A candidate is right when it is the offset in force at the instant it gives.
     if (AtUtc(local - candidate.seconds).seconds != candidate.seconds) continue;
+    // The same offset often passes more than once; only a different one means a second instant.
+    if (chosen && candidate.seconds != chosen->seconds) repeated = true;
     // Of two, the larger offset gives the earlier instant.
     if (!chosen || candidate.seconds > chosen->seconds) chosen = candidate;
   }
   // A time skipped when clocks go forward has no valid candidate. If +1 becomes +2 hours at 01:00
   // UTC, local 02:30 takes the earlier +1 and gives 01:30 UTC, which the clock shows as 03:30.
   const ZoneOffset result = chosen.value_or(before);
+  if (!chosen || repeated) {
+    TraceTime("clock time " + FormatIsoLocal(CivilFromSeconds(local)) +
+              (repeated ? " occurs twice in the zone" : " is skipped by the zone") + ", read with UTC" +
+              FormatUtcOffset(result.seconds));
+  }
   // Near a change the answer can differ within one hour, so nothing is kept for reuse: INT64_MIN
   // equals no hour that FloorDiv can return here.
   cachedHour_ = steady ? hour : INT64_MIN;
@@ -276,7 +307,10 @@
 ZoneOffset ComputerTimeZone::AtUtc(std::int64_t unixSeconds) const {
   const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  if (::localtime_r(&t, &tm) == nullptr) return {};
+  if (::localtime_r(&t, &tm) == nullptr) {
+    TraceTime("no local time for Unix time " + std::to_string(unixSeconds) + ", taken as UTC");
+    return {};
+  }
   return {static_cast<int>(tm.tm_gmtoff), tm.tm_zone != nullptr ? tm.tm_zone : ""};
 }
 
@@ -312,7 +346,11 @@
   const std::int64_t count = zone.UtcToLocal(unixSeconds) + kPalmEpochBeforeUnix;
   // The sum is made in 64 bits so that a count outside 1 to 4294967295 is noticed rather than
   // wrapped; it becomes 0, no time.
-  if (count < 1 || count > std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (count < 1 || count > std::numeric_limits<std::uint32_t>::max()) {
+    TraceTime("instant " + FormatIsoUtc(unixSeconds) + " gives the clock count " + std::to_string(count) +
+              ", outside 1 to 4294967295; treated as no time");
+    return 0;
+  }
   return static_cast<std::uint32_t>(count);
 }
 
